Holding the mouse button down on an arrow of the window's remote control presses that key once, however long the button stays down. Moving through a long list with the mouse therefore takes one click per entry. A held up, down, left or right button should keep pressing its key after a short delay, and should look pressed until it is let go. Repeating should stop when the button is released, the pointer leaves it or the window loses focus. A slow box must not collect a backlog of repeats. The other buttons keep pressing once per click.

A left click on the drawn remote looks up the key under the pointer, presses it, and lights the button for `kLit`, which is 150 ms. Nothing remembers that the mouse button is still down, and the event chain ends right after the button-down branch, so a release has no branch there either. The window cannot tell a click from a hold, and that is why an arrow moves a list by one entry only.

The fix needs a small piece of state: which button is held and when its next press is due. I keep both as locals of `run`, next to `lit` and `litUntil`, because they have the same nature and are touched only by the window's thread. The button-down branch fills them in. The due time is checked once per frame, next to the code that ends the highlight. An SDL timer would be the other route, but its callback runs on another thread and would need synchronisation for state that the frame loop already looks at often enough.

Only the four arrows repeat. A digit held a little too long would type twice, and a second "ok" or "exit" would reach whatever the first one opened or uncovered. Those buttons therefore stay at one press per click. The delay before the first repeat is 400 ms and the interval after that is 120 ms. The delay is also shorter than the half second of still frames after which the loop slows to `kIdleFrame`, so the first repeat is normally not held up by the idle pace.

Take "down" held for one second. Under the present lines the key is pressed once at the start, and the highlight goes out after about 150 ms although the button is still down. With the change there is the same immediate press, a second one at about 400 ms, and further ones at least 120 ms apart, each falling on the next frame. That makes about five extra presses, and the button stays lit throughout. A click on "down" that is released after 80 ms still gives exactly one press and the same 150 ms highlight. Holding "ok" for a second also gives one press, as today.

The risk in any auto-repeat is a backlog. Key presses are queued for the box's loop, which may be slow or standing still while the box is paused. Repeating blindly would pile up presses, and the cursor would run on after the release. Each repeat is therefore followed by a small function posted to the same loop, which sets a flag when it runs, and no further repeat is sent until then. At most one repeat waits at any time. I prefer this to testing for a pause, because it also covers a box that is merely busy. The flag is a shared atomic, since the posted function runs on the loop's thread and may outlive `run`.

A hold has to end reliably. The release of the left button clears it, and so does pointer motion to a place where `keyAt` no longer returns the held key. Losing the keyboard focus clears it too, in case the release goes to another window. Coming back onto the button without a new click does not resume the repeat. Once the window has been closed no repeat is sent, because the program then leaves the plug-in with exit presses, and arrows in between would only disturb that.

The highlight needs one adjustment: it must not expire while the lit button is the held one. After the release `held` is empty, so the existing time test applies again and the button goes dark on the next frame if its 150 ms are over.

A test should push a button-down on an arrow, wait well past 400 ms and expect more than one press, then push the release and expect the count to settle. It should also pin a single press for a short click and for a held "ok", and an end of the repeats after motion off the button. With the loop blocked, it should find no more than one repeat waiting.

@@ -34,6 +34,14 @@
 constexpr auto kLit = std::chrono::milliseconds(150);         // a clicked button shows pressed
 constexpr auto kIdleFrame = std::chrono::milliseconds(100);   // the pace once nothing has moved for a while
 constexpr int kFramesBeforeIdle = 25;                         // half a second of frames without a change
+constexpr auto kHoldDelay = std::chrono::milliseconds(400);   // a held arrow button repeats after this
+constexpr auto kHoldRepeat = std::chrono::milliseconds(120);  // and from then on this often
+
+// The remote's buttons that repeat while the mouse holds them. The others press once:
+// a second "ok" or "exit" would go to whatever the first one brought up.
+bool repeatsWhenHeld(const std::string& key) {
+  return key == "up" || key == "down" || key == "left" || key == "right";
+}
 
 }  // namespace
 
@@ -138,6 +146,11 @@
   auto lastCapture = Wall::now() - kRecheck, nextFrame = Wall::now(), closedAt = Wall::time_point();
   std::string lit, status;
   auto litUntil = Wall::now();
+  std::string held;      // the arrow button the mouse holds down; empty when none
+  auto repeatAt = Wall::now();
+  // False while a repeated press still waits for the box's loop: a slow box gets no
+  // backlog of them. Shared, as the loop may answer after this thread has ended.
+  auto repeatTaken = std::make_shared<std::atomic<bool>>(true);
   bool captureSoon = false;
   int stillFrames = 0;   // frames in a row in which neither the box's screen nor the input moved
   const auto opened = Wall::now();
@@ -185,6 +198,7 @@
       if (e.type == SDL_WINDOWEVENT) {
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) onClose();
         else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) exposed = true;
+        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held.clear();   // the release may go elsewhere
       } else if (e.type == SDL_KEYDOWN) {
         KeyAction a = mapKey(e.key.keysym.sym);
         switch (a.kind) {
@@ -203,7 +217,14 @@
           lit = key;
           litUntil = Wall::now() + kLit;
           chromeDirty = true;
+          held = repeatsWhenHeld(key) ? key : std::string();
+          repeatAt = Wall::now() + kHoldDelay;
         }
+      } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
+        held.clear();
+      } else if (e.type == SDL_MOUSEMOTION && !held.empty()) {
+        // Off the button: the hold is over, also when the pointer comes back.
+        if (m.remote.keyAt(e.motion.x / m.scale, e.motion.y / m.scale) != held) held.clear();
       }
       got = SDL_PollEvent(&e) == 1;
     }
@@ -242,7 +263,15 @@
         screenDirty = true;
       }
     }
-    if (!lit.empty() && now >= litUntil) {
+    // A held arrow presses again once the box has taken the repeat before; not after the
+    // window's close, when the exit presses are on their way.
+    if (!held.empty() && now >= repeatAt && repeatTaken->load() && !closed_.load()) {
+      press(held);
+      repeatTaken->store(false);
+      emu::post([repeatTaken] { repeatTaken->store(true); });
+      repeatAt = now + kHoldRepeat;
+    }
+    if (!lit.empty() && lit != held && now >= litUntil) {
       lit.clear();
       chromeDirty = true;
     }
